The table in the `fitLines` test is harder to read and extend than it should be. Eight rows spell out the same pair of `WideWord` values. The row for a wide word broken over lines lists no expected lines although several are wanted, and the loop recognises that row by its text and checks it differently. Another row with the same text would get those checks too. Please let rows say plainly what they expect, have the loop treat them alike, and check the broken wide word on its own. No existing check may be lost or weakened.

The test drives `rt::fitLines` from a table whose rows hold a text, a line limit, the ways of showing a wide word, the expected lines and the expected `cut` flag. The table has two separate problems. The first is plain repetition: eight rows write out `{WideWord::Shortened, WideWord::Broken}` in full. In three of these rows, that long pair helps to spread the row over five lines, so the interesting values are hard to pick out.

The second problem matters more. The last row is `{wide, 10, {WideWord::Broken}, {}, false}`, and its empty list does not mean that no lines are expected. The loop compares `c.text` with `wide`, and when they match it checks that there is more than one line and that the joined lines give back `wide`, then continues before it reaches the expected lines. The row `{"Air", 0, ..., {}, false}` uses the same empty list and really does mean zero lines. A reader has to find the branch in the loop to learn that the two rows mean different things.

The branch also depends on the text alone and ignores `way`. Suppose someone adds the row `{wide, 3, {WideWord::Shortened}, {wide + ellipsis}, true}`. Under the present loop that row enters the branch, its expected line is never read, and the test demands more than one line whose join equals `wide`. A word shortened to one line ending in "…" would fail there although it is the right result. With the branch gone, the same row goes through the ordinary comparison, which accepts a line that ends in the ellipsis and otherwise starts as the expected text does.

For the repetition I add a constant `bothWays` next to `ellipsis` and use it in the eight rows. It is a `QList<WideWord>`, the type of the `ways` member, so each row simply copies it. I could instead drop the `ways` member and always run both ways, but the rows with a word that is too wide are valid only for `WideWord::Shortened`, so the member has to stay. With the short name, the first two rows fit on one line each. The row with two long expected strings stays spread out, because joined it would be much longer than its neighbours.

For the broken word I take the row out of the table and check it after the loop. One alternative is a flag in the struct that selects the joined comparison, but every other row would then carry a field that only one row needs. Another is to list the exact broken lines, but where the breaks fall depends on the metrics of whichever font is in use, so a fixed list would be fragile. Checking that the lines join to the whole word does not depend on that.

Once this case stands outside the loop, it still needs the check that no line is wider than `width`, which the loop makes for every row today. I put the call to `rt::fitLines` and that check into a local lambda, `fitWithinWidth`, which both places use. It can return the result because `EXPECT_LE` records a failure without returning from the function, whereas an `ASSERT_` macro would not compile in a lambda that returns a value. It captures the font, device, metrics and width by reference, and these all live as long as the test body.

For the sixty-letter `wide` with a limit of 10 and `WideWord::Broken`, the present lines check the width of each line, that `cut` is false, that there is more than one line and that the join equals `wide`. The separate block makes the same four checks with the same arguments. For "Measure the wind again" with a limit of 3, both the present and the new rows run each way once and expect "Measure the wind" and "again", with `cut` false.

Failure behaviour needs some care too. Today `SCOPED_TRACE` labels the broken case with the text followed by " broken", so I set the same trace before the separate block. The `ASSERT_EQ` on the number of lines leaves the whole test when it fails, which means that the broken word is not checked after such a failure. That is already so today, because its row comes last in the table, so moving it behind the loop takes nothing away.

The comment above the wide rows says that the word is shortened or broken over lines, which no longer fits the rows beneath it, so I reword it to say that the broken case is checked below. No further case seems necessary, since the aim is to state the existing expectations more clearly. What the test must go on pinning down is that a broken word keeps all its letters, spans several lines, stays within the width and does not count as cut.

@@ -11,6 +11,9 @@
 
 const QChar ellipsis(0x2026);
 
+// Both ways of showing a wide word, for texts where no word is wider than the width.
+const QList<WideWord> bothWays{WideWord::Shortened, WideWord::Broken};
+
 // Each case in both ways of showing a wide word, where none is too wide; an expected line ending in "…"
 // stands for that text shortened to end in "…".
 TEST(FitLines, WrapAtWordsKeepLineBreaksAndEndWhatIsCutInAnEllipsis) {
@@ -20,6 +23,12 @@
     const QFontMetricsF metrics(font, &device);
     const qreal width = metrics.horizontalAdvance(QStringLiteral("Measure the wind"));
     const QString wide(60, u'W');
+    // Lays `text` into lines and checks what holds for any text: no line is wider than the width.
+    const auto fitWithinWidth = [&](const QString& text, int maxLines, WideWord way) {
+        const rt::FittedText fit = rt::fitLines(text, font, &device, width, maxLines, way);
+        for (const QString& line : fit.lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
+        return fit;
+    };
     const struct {
         QString text;
         int maxLines;
@@ -27,43 +36,28 @@
         QStringList lines;
         bool cut;
     } cases[] = {
-        {"Measure the wind again",
-         3,
-         {WideWord::Shortened, WideWord::Broken},
-         {"Measure the wind", "again"},
-         false},
-        {"Air\r\nWind\rRain\nSun\u2028Snow",
-         5,
-         {WideWord::Shortened, WideWord::Broken},
-         {"Air", "Wind", "Rain", "Sun", "Snow"},
-         false},
+        {"Measure the wind again", 3, bothWays, {"Measure the wind", "again"}, false},
+        {"Air\r\nWind\rRain\nSun\u2028Snow", 5, bothWays, {"Air", "Wind", "Rain", "Sun", "Snow"}, false},
         // The last line carries the rest on one line, cut only where it does not fit.
-        {"Air\nWind", 1, {WideWord::Shortened, WideWord::Broken}, {"Air Wind"}, false},
+        {"Air\nWind", 1, bothWays, {"Air Wind"}, false},
         {"Measure the wind\nMeasure the wind again",
          2,
-         {WideWord::Shortened, WideWord::Broken},
+         bothWays,
          {"Measure the wind", "Measure the wind again\u2026"},
          true},
-        {"\n\n\n\n.", 2, {WideWord::Shortened, WideWord::Broken}, {"", "."}, false},
-        {"  Air  ", 1, {WideWord::Shortened, WideWord::Broken}, {"Air"}, false},
-        {"", 1, {WideWord::Shortened, WideWord::Broken}, {""}, false},
-        {"Air", 0, {WideWord::Shortened, WideWord::Broken}, {}, false},
-        // A word wider than the width: shortened on its own line, or broken over lines.
+        {"\n\n\n\n.", 2, bothWays, {"", "."}, false},
+        {"  Air  ", 1, bothWays, {"Air"}, false},
+        {"", 1, bothWays, {""}, false},
+        {"Air", 0, bothWays, {}, false},
+        // A word wider than the width, shortened; broken over lines it is checked below.
         {wide + " wind", 3, {WideWord::Shortened}, {wide + ellipsis, "wind"}, true},
         {wide + "\nwind", 1, {WideWord::Shortened}, {wide + " wind" + ellipsis}, true},
-        {wide, 10, {WideWord::Broken}, {}, false},
     };
     for (const auto& c : cases) {
         for (WideWord way : c.ways) {
             SCOPED_TRACE(c.text.toStdString() + (way == WideWord::Broken ? " broken" : " shortened"));
-            const rt::FittedText fit = rt::fitLines(c.text, font, &device, width, c.maxLines, way);
-            for (const QString& line : fit.lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
+            const rt::FittedText fit = fitWithinWidth(c.text, c.maxLines, way);
             EXPECT_EQ(fit.cut, c.cut);
-            if (c.text == wide) {
-                EXPECT_GT(fit.lines.size(), 1);
-                EXPECT_EQ(fit.lines.join(QString()), wide);
-                continue;
-            }
             ASSERT_EQ(fit.lines.size(), c.lines.size()) << fit.lines.join(u'|').toStdString();
             for (qsizetype i = 0; i < c.lines.size(); ++i) {
                 if (!c.lines[i].endsWith(ellipsis)) {
@@ -77,6 +71,13 @@
             }
         }
     }
+
+    // Where the breaks fall depends on the font, so the word is checked as a whole.
+    SCOPED_TRACE(wide.toStdString() + " broken");
+    const rt::FittedText broken = fitWithinWidth(wide, 10, WideWord::Broken);
+    EXPECT_FALSE(broken.cut);
+    EXPECT_GT(broken.lines.size(), 1);
+    EXPECT_EQ(broken.lines.join(QString()), wide);
 }
 
 } // namespace
